The expiry checks in the toast center tests are spelled out by hand in several tests, and they have drifted apart. The replacement test claims that the error's timer must not clear its successor, yet both notices fall due at 4 s, so a leftover timer would go unnoticed. The repeated-message test never confirms when the second notice ends, and info and success failures both report just 3. State the expiry check once, make failures say which notice they concern, and have the replacement, repeated-message and buttonless-notice tests pin down the exact end.

The question these tests ask most often is whether a notice lasts exactly as long as it should. The answer always has the same shape: advance the clock to 0.01 s before the limit, expect a notice, advance the last 0.01 s, expect none. DefaultDurationsPerKind does this in a loop, ANewNoticeReplacesTheOldAndKeepsItsOwnClock writes it out by hand, and SameMessageTwiceIsTwoNoticesAndRestartsTheClock does only the first half. I want that sequence in one place, so that each test states a duration and nothing else.

Going through the copies, I find that the replacement test does not prove what its failure text says. The error is posted at 0 s with its default of 4 s, so its timer is due at 4 s. The success notice is posted at 1 s with its default of 3 s, so it is also due at 4 s. The test looks at 3.99 s, when neither timer has run, and again at 4 s, when either timer would clear the center.

Suppose ToastCenter kept the error's timer alive after the replacement. Under the present lines the notice is there at 3.99 s and gone at 4 s, and the test passes although the wrong timer may have done the clearing. If the success notice is posted at 2 s instead, it is due at 5 s and the error's old timer stays at 4 s. The check at 4.99 s then finds an empty center and fails, which is what the text promises. With the old timer properly cancelled, the notice shows at 4.99 s and is gone at 5 s.

The repeated-message test has the timing right but stops early. The second notice is posted at 2 s and the test looks once, at 4 s, which does show that the first notice's 3 s limit no longer applies. The comment says that the second lasts until 5 s, but no line checks it. A second notice that never expired would pass. Looking at 4.99 s and at 5 s covers the old check, because a notice cleared at 3 s is still missing at 4.99 s, and it also confirms the end that the comment describes.

The shared check belongs in the fixture, because it needs both clock and center, and a member function reaches them without parameters. I call it expectExpiresIn and give it the remaining seconds and a short text. A failed EXPECT inside it reports the line in the fixture rather than the line in the test, so the text has to say which notice is meant. That also improves on the current loop, which prints only c.seconds: info and success both print 3, and a failure does not tell them apart.

With that helper the table in DefaultDurationsPerKind no longer earns its place. It needs a local struct, a std::vector and a std::function per case only so that one loop body can be shared, and the loop body is exactly what moves into the fixture. Four posts, each followed by its expected duration, say the same with less machinery. I could keep the table and call the helper from the loop, but then each case would need a name field as well, and the indirection would buy nothing.

The order of the four cases stays error, info, success, action, and each check still ends with an empty center, so no case can lean on the notice before it. Keeping the order also keeps the arithmetic on the simulated clock as it is. That matters because the times are doubles and the last step of 0.01 s has to reach the due time. I keep the form seconds - 0.01 followed by 0.01 for the same reason.

The two tests whose times move need the same care. Both now post the second notice at 2 s with a 3 s duration, and advancing by 2.99 and then 0.01 from 2 rounds to 5 in double arithmetic, so the due time is reached. This assumes that ManualScheduler adds delays and steps to its current time in the obvious way, which is probably so.

One more place benefits from the exact check. After performAction on a plain info notice, the test only sees that the notice is still there. The header says that performAction does nothing without a button, so the notice's 3 s should be untouched as well. I keep the immediate expectation with its text and then expect the notice to end 3 s later. A performAction that left the notice up but cancelled its timer would now be caught.

I expect all of this to hold against ToastCenter as it stands: it keeps a single ScheduledCall for the dismissal, and assigning a new one cancels the old one. So the stricter timing guards existing behaviour and asks for nothing new. The test names stay, since each still describes what its test does.

@@ -16,44 +16,45 @@
     ManualScheduler clock;
     // Declared after the clock it is built on, so it is also destroyed first.
     ToastCenter center{clock};
+
+    // Expects the current notice to last `seconds` from now and no longer: 4 means that it shows
+    // at 3.99 s and is gone at 4 s. Leaves no notice behind. `about` names it in a failure.
+    void expectExpiresIn(double seconds, const char* about)
+    {
+        clock.advance(seconds - 0.01);
+        EXPECT_TRUE(center.current()) << about << ": gone before " << seconds << " s";
+        clock.advance(0.01);
+        EXPECT_FALSE(center.current()) << about << ": still shown after " << seconds << " s";
+    }
 };
 
 } // namespace
 
 TEST_F(ToastCenterTest, DefaultDurationsPerKind)
 {
-    struct Case {
-        std::function<void()> post;
-        double seconds;
-    };
-    const std::vector<Case> cases{
-        {[&] { center.showError("e"); }, 4},
-        {[&] { center.showInfo("i"); }, 3},
-        {[&] { center.showSuccess("s"); }, 3},
-        {[&] { center.showWithAction(Toast::Kind::Info, "a", "Undo", [] {}); }, 6},
-    };
-    for (const Case& c : cases) {
-        c.post();
-        // Stops 0.01 s short of the limit, then covers the rest: an error shows at 3.99 s and is
-        // gone at 4 s. Each case thus leaves no notice for the next one.
-        clock.advance(c.seconds - 0.01);
-        EXPECT_TRUE(center.current()) << c.seconds;
-        clock.advance(0.01);
-        EXPECT_FALSE(center.current()) << c.seconds;
-    }
+    center.showError("e");
+    expectExpiresIn(4, "error");
+
+    center.showInfo("i");
+    expectExpiresIn(3, "info");
+
+    center.showSuccess("s");
+    expectExpiresIn(3, "success");
+
+    center.showWithAction(Toast::Kind::Info, "a", "Undo", [] {});
+    expectExpiresIn(6, "notice with an action");
 }
 
 TEST_F(ToastCenterTest, ANewNoticeReplacesTheOldAndKeepsItsOwnClock)
 {
     center.showError("failed");
-    clock.advance(1);
+    clock.advance(2);
     center.showSuccess("done");
     ASSERT_TRUE(center.current());
     EXPECT_EQ(center.current()->kind, Toast::Kind::Success);
-    clock.advance(2.99);
-    EXPECT_TRUE(center.current()) << "the error's 4 s timer must not clear its successor";
-    clock.advance(0.01);
-    EXPECT_FALSE(center.current());
+    // The error was due at 4 s, its successor is due at 5 s: a timer left over from the error
+    // would clear the successor too early.
+    expectExpiresIn(3, "success that replaced an error");
 }
 
 TEST_F(ToastCenterTest, SameMessageTwiceIsTwoNoticesAndRestartsTheClock)
@@ -63,10 +64,8 @@
     clock.advance(2);
     center.showInfo("same");
     EXPECT_NE(center.current()->id, first);
-    // Now at 4 s: the first notice would have ended at 3 s, the second, posted at 2 s, lasts until
-    // 5 s.
-    clock.advance(2);
-    EXPECT_TRUE(center.current());
+    // The first notice would have ended at 3 s, the second, posted at 2 s, lasts until 5 s.
+    expectExpiresIn(3, "second of two equal notices");
 }
 
 TEST_F(ToastCenterTest, ActionRunsOnceAndRemovesTheNotice)
@@ -83,6 +82,8 @@
     center.showInfo("plain");
     center.performAction();
     EXPECT_TRUE(center.current()) << "a notice without a button stays";
+    // Its expiry timer must be left alone as well.
+    expectExpiresIn(3, "notice without a button");
 }
 
 TEST_F(ToastCenterTest, AnActionThatPostsANoticeKeepsIt)
